The route table cases for `HasDefaultRoute` hold at most one route each, while a machine with both wired and wireless links normally has several, with different metrics. Nothing checks that a usable default is still found when it shares a table with a default through a down interface, or when the IPv4 and IPv6 tables disagree. An IPv6 default through a down interface is not checked either. Please cover these situations with realistic metrics, so that a wrong online answer on such machines shows up in the tests. The existing cases should keep their inputs and expectations.

The rule under test is stated in the header: online means a default route, IPv4 or IPv6, through an interface that is up and is not the loopback. The table of cases checks this with small inputs, each with at most one route. That pins down how a single line is judged, but not how the verdicts on several lines combine. An implementation that looked only at the first default, or gave up at the first one whose interface is down, would pass those cases and still be wrong on a laptop with an unplugged cable and working wireless.

The helpers explain part of the gap. `V4` writes a fixed "0" in the metric column and `V6` writes a fixed "00000400". Two defaults built with them would carry the same metric, which is not how competing defaults usually look: the kernel normally tells them apart by metric. I want the new inputs to resemble real tables, so the metric has to become something a case can choose. I make it a trailing parameter of each helper, with the present value as its default, so the existing four-argument calls build exactly the same text as before.

A concrete pair shows this. Today `V4("eth1", "00000000", "0003", "00000000")` yields a line whose seventh column is 0, and it still does afterwards. With a fifth argument of "100", that column reads 100 and the others stay as they are. For IPv6 the column is eight hexadecimal digits, so the matching metrics 100 and 600 are written "00000064" and "00000258". I keep the helpers taking strings rather than numbers, because their other arguments are already raw column text and the two tables use different bases.

The IPv4 cases cover both positions of the usable route. In one, a local route on `eth0` and a default through `eth1` with metric 100 come before a default through `wlan0` with metric 600. The `up` predicate accepts only `eth0` and `wlan0`, so the answer must be true, and it must come from the last line. In the other, the usable default through `eth0` comes first and the one through `eth1` follows, which catches an implementation that lets a later line overwrite an earlier success. A third case expects false: the only default goes through `eth1`, while `eth0` has just a local route. That pins down that a default route and an accepted interface must meet in the same line.

On the IPv6 side, the nearby false cases are an unreachable default on `lo` and a prefix that is not a default. Neither isolates the interface check: the first has unusual flags as well as the loopback name. A default with flags "00000003" through `eth1` differs from the accepted `wlan0` case in the interface name alone, so false there can only come from `up`. A second case puts that down default ahead of a usable one through `wlan0` and expects true. Two more let the tables disagree, once with only the IPv6 default usable and once with only the IPv4 one, and expect true both times, since the rule accepts either family.

I considered a separate test that shuffles the routes, but it would need its own copy of `zero6` and `up`, and its failures would be harder to read. The existing table already prints the `what` label of a failing row, so adding rows gives a precise message for free. The comment above the test gains a sentence saying that one usable default in either table is enough, because the rows now rely on that.

All these expectations follow from the stated rule, which says nothing about metrics. I therefore do not assert that a lower metric wins; the metrics only make the inputs realistic. The implementation probably scans each table line by line and stops at the first match, in which case it needs no change for these cases to pass.

@@ -14,25 +14,27 @@
 const std::string kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Builds one IPv4 route line in which only the interface, destination, flags and mask vary; the
-// gateway and the other columns are fixed.
-std::string V4(const char* iface, const char* dest, const char* flags, const char* mask) {
-    return std::string(iface) + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask +
-           "\t0\t0\t0\n";
+// Builds one IPv4 route line in which only the interface, destination, flags, mask and metric
+// (decimal) vary; the gateway and the other columns are fixed.
+std::string V4(const char* iface, const char* dest, const char* flags, const char* mask,
+               const char* metric = "0") {
+    return std::string(iface) + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t" + metric + "\t" +
+           mask + "\t0\t0\t0\n";
 }
 
-// Builds one space-separated IPv6 route line in which destination, prefix length, flags and
-// interface vary.
-std::string V6(const char* dest, const char* plen, const char* flags, const char* iface) {
+// Builds one space-separated IPv6 route line in which destination, prefix length, flags,
+// interface and metric (eight hexadecimal digits) vary.
+std::string V6(const char* dest, const char* plen, const char* flags, const char* iface,
+               const char* metric = "00000400") {
     return std::string(dest) + " " + plen +
-           " 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 "
-           "00000002 00000000 " +
-           flags + "     " + iface + "\n";
+           " 00000000000000000000000000000000 00 fd000000000000000000000000000001 " + metric +
+           " 00000002 00000000 " + flags + "     " + iface + "\n";
 }
 
 // Each row's `what` names the case. Online needs a default route whose flags are usable, through
 // an interface that `up` accepts. An empty table or cut-off lines must give false rather than
-// fail.
+// fail. One usable default in either table is enough, whatever its position, and a default that
+// does not count must not hide it.
 TEST(HasDefaultRoute, NeedsADefaultRouteThroughAnUpInterface) {
     const char* zero6 = "00000000000000000000000000000000";
     const auto up = [](std::string_view n) { return n == "eth0" || n == "wlan0"; };
@@ -51,10 +53,35 @@
          kHeader + V4("eth1", "00000000", "0003", "00000000"), "", false},
         {"default through the loopback", kHeader + V4("lo", "00000000", "0003", "00000000"), "",
          false},
+        {"usable default after a local route and a down default",
+         kHeader + V4("eth0", "000200C0", "0001", "00FFFFFF") +
+             V4("eth1", "00000000", "0003", "00000000", "100") +
+             V4("wlan0", "00000000", "0003", "00000000", "600"),
+         "", true},
+        {"usable default before a down default",
+         kHeader + V4("eth0", "00000000", "0003", "00000000", "100") +
+             V4("eth1", "00000000", "0003", "00000000", "600"),
+         "", true},
+        {"down default beside a local route on an up interface",
+         kHeader + V4("eth1", "00000000", "0003", "00000000") +
+             V4("eth0", "000200C0", "0001", "00FFFFFF"),
+         "", false},
         {"IPv6 default via wlan0", kHeader, V6(zero6, "00", "00000003", "wlan0"), true},
         {"IPv6 unreachable default on lo", kHeader, V6(zero6, "00", "00200200", "lo"), false},
         {"IPv6 prefix, not a default", kHeader,
          V6("fd000000000000000000000000000000", "40", "00000001", "eth0"), false},
+        {"IPv6 default through an interface that is down", kHeader,
+         V6(zero6, "00", "00000003", "eth1"), false},
+        {"IPv6 usable default after a down default", kHeader,
+         V6(zero6, "00", "00000003", "eth1", "00000064") +
+             V6(zero6, "00", "00000003", "wlan0", "00000258"),
+         true},
+        {"IPv4 default down, IPv6 default usable",
+         kHeader + V4("eth1", "00000000", "0003", "00000000"),
+         V6(zero6, "00", "00000003", "wlan0"), true},
+        {"IPv4 default usable, IPv6 default down",
+         kHeader + V4("eth0", "00000000", "0003", "00000000"),
+         V6(zero6, "00", "00000003", "eth1"), true},
         {"no tables at all", "", "", false},
         {"cut-off lines", "eth0\t00000000\t0102", "0000000000 00 00", false},
     };
